The start test says that the program's early answers write no file, but it only looks for new entries in the home directory. The program runs in whatever folder the test was started from, and nobody looks there afterwards. The refused arguments, such as `foo` and `file.ini`, are also not set up as real files, so nothing shows what happens to a file that exists. Please make every run take place in a folder of its own with known contents. Check that those contents survive unchanged, and that existing files and folders given as arguments are refused like the others.

The comment at the top of the test promises that the early answers "write no file". The check behind that promise is the last `QCOMPARE` in `endsWithoutWindow`, which lists the entries of `home.path()` and expects an empty list. `home` is a fresh `QTemporaryDir`, so this check catches any regular file or folder the program leaves there. It says nothing about any other place.

The obvious other place is the working directory. The slot sets the process environment and then calls `program.start`, with no working directory set in between. The child therefore inherits the folder of the test process, probably somewhere in the build tree. If the program dropped a file there, the test would still pass, and the stray file would lie among build output where nobody would connect it with this test.

The second gap concerns the refused arguments. The rows "a file, no display" and "-h among others" pass `foo` and `file.ini`, and the slot creates neither. The message `jolv: Unexpected argument 'file.ini'.` is therefore only pinned for a name that probably leads nowhere. If the program one day opened or truncated an existing file before refusing it, these rows would not notice, although that is the case in which a user could lose something.

Both gaps have one remedy: a second temporary folder, `work`, which the slot fills before the start and uses as the program's working directory. It holds `here.ini` and `folder/here.ini`, each with the line `[kept]`. I fill it for every row, not only for the new ones, because `--version`, `--help` and a start without a display make the same promise about files. The names `foo` and `file.ini` stay absent from `work`, so the two existing rows keep testing names without a file behind them. In fact they now do so reliably, whatever the folder of the test process contains.

I considered an extra data column that lists the files to create. Each existing row would then have to carry a value for it, mostly an empty list, and the table would grow harder to read for no gain. A separate test slot would have to repeat the environment setup and the checks on exit code, output and errors. With a fixed set of files and distinct names, the new cases are ordinary rows in the same table.

An entry list is not enough for the comparison, since a file that is emptied or overwritten keeps its name. I therefore want a small helper, `contents`, that walks a folder recursively and maps each path to the bytes of the file, with an empty value for a folder. The filter includes hidden entries, as the check on `home` does, and also `QDir::System`, so that a dangling link or a socket counts too. The slot takes this map once before the start and once after the other checks, and then compares the two.

Take the arguments `here.ini` with the offscreen platform and suppose that the program truncated the file before refusing it. The present slot has no such file, so the question does not arise, and the list of `home` stays empty. With the new folder, the value for `here.ini` is `[kept]` and a newline before the run and empty after it, so the comparison of the maps fails. For a program that leaves a new `jolv.log` in its working directory on `--version`, the present check passes, while the new one finds four paths where there were three.

I compare the keys first and the whole maps second. `QCOMPARE` on two string lists reports where they differ, which helps when a file appears or disappears. On two maps it may say little more than that they are not equal. I also check that the map taken before the start has exactly three entries, namely the folder and the two files. Otherwise a helper that found nothing would make the later comparison pass without proving anything.

The new rows cover an existing file with and without a display, an existing file below a folder, the folder itself, and `-h` next to an existing file. They all expect exit code 2, no standard output, and the known message with the argument as it was typed, followed by the usage line. This follows from the present rows, where the message repeats the argument and comes before both the display and the help. Nothing in that wording depends on whether the file exists. I leave out `--version` next to a file, because the present rows do not settle which of the two wins.

Setting a working directory has one side effect to keep in mind: a relative program path would be resolved from the new folder. `JOLV_PROGRAM` comes from the build and is probably an absolute path, which still has to be checked there. I do not convert it in the test, because the expected usage line contains `JOLV_PROGRAM` exactly as it is passed to `start`.

One limit remains. A program that rewrites a file with the same bytes passes, since the helper compares contents and not time stamps. I accept this because a user loses nothing in that case, and time stamps would make the test depend on the resolution of the file system. The opening comment should now name both places and say that the files in the working folder stay as they were, so that it promises what the slot checks.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's answers before any window: --help, --version, an
 // argument it does not take and a start without a display each end it at
-// once, write no file and open no window (an open window would keep it
+// once, write no file at home or in the folder it runs in, leave what lies
+// in that folder as it was and open no window (an open window would keep it
 // running past the wait).
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
+
+private:
+    // Everything below a folder, hidden entries too: each path with the bytes
+    // of the file there, or with none for a folder.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(path, readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
 
 private slots:
     void endsWithoutWindow_data()
@@ -50,6 +72,20 @@
                                             << "jolv: Unexpected argument 'foo'." + usageLine;
         QTest::newRow("-h among others") << QStringList{"-h", "file.ini"} << offscreen << 2 << ""
                                          << "jolv: Unexpected argument 'file.ini'." + usageLine;
+        // These lie in the folder the program runs in; foo and file.ini do not.
+        QTest::newRow("an existing file") << QStringList{"here.ini"} << offscreen << 2 << ""
+                                          << "jolv: Unexpected argument 'here.ini'." + usageLine;
+        QTest::newRow("an existing file, no display")
+            << QStringList{"here.ini"} << QStringList{} << 2 << ""
+            << "jolv: Unexpected argument 'here.ini'." + usageLine;
+        QTest::newRow("an existing file below a folder")
+            << QStringList{"folder/here.ini"} << offscreen << 2 << ""
+            << "jolv: Unexpected argument 'folder/here.ini'." + usageLine;
+        QTest::newRow("an existing folder") << QStringList{"folder"} << offscreen << 2 << ""
+                                            << "jolv: Unexpected argument 'folder'." + usageLine;
+        QTest::newRow("-h and an existing file")
+            << QStringList{"-h", "here.ini"} << offscreen << 2 << ""
+            << "jolv: Unexpected argument 'here.ini'." + usageLine;
     }
     void endsWithoutWindow()
     {
@@ -58,6 +94,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outputStart);
         QFETCH(QString, errors);
+
+        // The program runs in a folder of its own, with files it could harm.
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("folder")));
+        for (const char* name : {"here.ini", "folder/here.ini"}) {
+            QFile file(work.filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+            QCOMPARE(file.write("[kept]\n"), qint64(7));
+        }
+        const QMap<QString, QByteArray> before = contents(work.path());
+        QVERIFY(before.size() == 3); // the folder and both files
 
         QTemporaryDir home;
         QProcessEnvironment variables;
@@ -68,6 +115,7 @@
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess program;
         program.setProcessEnvironment(variables);
+        program.setWorkingDirectory(work.path());
         program.start(QStringLiteral(JOLV_PROGRAM), arguments);
 
         QVERIFY(program.waitForFinished(10000));
@@ -91,6 +139,10 @@
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+        // The paths first: a list of them tells more when it differs.
+        const QMap<QString, QByteArray> after = contents(work.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 };
 
